In the clan module, Last, Get, Info and Search each repeat the same steps before they read a single field. Each one keeps its own request constant, and each response handler turns that constant's type into a string and fetches the reply's map. Info also has to write the key "info" twice. This hides the part that differs between the methods, and a copied block can easily keep the wrong request or key. Please remove the repetition so that each method shows its request, its fields and its callback. Callers must get the same results and errors as today.

Last, Get, Info and Search have the same outline. Each declares a `static constexpr` reference `kReq`, passes it to `Send`, and installs a lambda that calls `ReplyData(std::string(kReq.type), code, reply)` before it reads anything. Only the request values, the fields and the callback arguments differ. The shared part is about as long as the part that matters, so a reader has to compare four blocks to see that they agree.

The repetition exists because the request is needed twice: once to send it, and once inside the handler, where `ReplyData` takes the message type. `kReq` is static so that the lambda can use it without a capture. That works, but a new method copied from Get would have to change the constant, and a stale method name there still compiles. The request should therefore be named in one expression that serves both uses.

Info has a smaller case of the same problem. It calls `FromJsonText<ClanInfo>("info", d["info"])`, where the first argument is the key and the second is the value found under that key. Nothing ties the two strings together, so if only one of them changed, the error would name a different field from the one that was read. The list fields do not have this problem, because `ReadJsonList` takes the map and the key and does the lookup itself.

I want one function that takes the request type, the values and a reading function, and that calls the reading function with the error code and the reply's map. The obstacle is access: `Send` and `ReplyData` are protected static members of `TrelkApiBase`, so a free function in the unnamed namespace cannot call them. Declaring a new private member of `TrelkApiModuleClan` would solve that, but it would change the header for something that only this source file needs.

So I use a small class, `DataRequest`, in the unnamed namespace. It derives from `TrelkApiBase`, which gives it access to the protected statics, and it has one static template, `SendForData`. Its default constructor is deleted, because it only exists to reach those functions. I also considered passing a pointer to `ReplyData` into a free function, but then every method would have to hand over the same pointer, which is another form of the repetition I want to remove.

`CodeOnly` suggests another route, namely a factory that only builds the handler. I decided against it, because the factory would need the request type for `ReplyData` while `Send` needs it as well, so each method would still name its request twice or keep a constant. Login and Say are different: they read no reply data, and `CodeOnly` already fits them, so they stay as they are.

Lifetimes need some care. `SendForData` receives the values as an initializer list, whose backing array lives until the end of the caller's full expression, and `Send` is called within that expression. The handler does not keep the list. For the reply it captures a `std::string` made from `type.type`, so it holds no reference to a function parameter. The string is now built once when the request is sent, instead of each time a handler runs, and its content is the same.

The order of reading has to stay exactly as it is. In all four methods the list is read before the callback is tested, so a malformed entry throws even when no callback was given. Get reads "data" only for a callback, and Info parses its single "info" text only for a callback, after "userInfos". I keep these statements in the reading lambdas in the same order. A more ambitious helper that read every field up front would make Info without a callback throw on a missing "info", which it does not do today.

For the single text I add `ReadJsonRecord`, which takes the map and the key and passes both the key and `d[key]` to `FromJsonText`. Its signature matches `ReadJsonList`, so the two reads in Info look alike. Their difference on missing keys remains: a missing "userInfos" gives an empty vector, while a missing "info" throws. The comment in Info has to name the new function, and the description at the top of the file should mention how requests with reply data are sent.

Take a successful Info reply whose map holds "info" with the text {"id":7} and "userInfos" with one text, {"id":3}. Under the present lines, `ReplyData` is called with "clan.info", the vector holds one `UserInfo` with id 3, and the callback gets a `ClanInfo` with id 7 together with that vector. Under the new lines, `SendForData` passes the same "clan.info" to `ReplyData`, the lambda reads the same two keys from the map, and the callback gets the same arguments.

Now take a Last reply with the error code "denied" and no map. `ReplyData` gives an empty map in that case, so "list" is missing and the callback gets "denied" with an empty vector, both before and after. If the code reports success but there is no map, `ReplyData` throws `TrelkReplyFormatError`. In the new handler that call is evaluated as an argument of `read`, so the reading lambda does not start and the callback is not reached, just as now.

Since nothing should change for callers, the existing clan tests should hold as they stand; a test already calls Search with an empty field list, and that still sends one list value. If I were to pin anything further, it would be the less obvious cases: a non-text element in "userInfos" throws without a callback, a missing "info" throws only with one, and a successful reply without a map never reaches the callback. These are the cases that a later rewrite of the shared sending code would be most likely to disturb.

@@ -3,7 +3,8 @@
  * shapes: Last, and the "data" of Get, are read as plain records, while member and clan infos are
  * strings that hold JSON and go through FromJsonText, one parse per record. A value that is not a
  * string raises TrelkReplyFormatError, so the callback of that reply is not reached. Pushes arrive
- * through the hook and are raised on the shared Events.
+ * through the hook and are raised on the shared Events. Requests whose reply carries data are sent
+ * through DataRequest, which hands the reply's map to the code that reads the fields.
  */
 #include "server_api/trelk_api_module_clan.h"
 
@@ -50,6 +51,32 @@
   return out;
 }
 
+// The record of the one JSON text under `key`; a missing text throws, as any other value that is
+// not a string does.
+template <class Record>
+Record ReadJsonRecord(const TrelkObject& d, std::string_view key) {
+  return FromJsonText<Record>(key, d[key]);
+}
+
+// Sends the requests whose reply carries data. It derives from TrelkApiBase only to reach the
+// protected Send and ReplyData, so no object of it can be made.
+class DataRequest : public TrelkApiBase {
+ public:
+  DataRequest() = delete;
+
+  // Runs read(code, d) with the map that ReplyData gives for the reply. When ReplyData refuses the
+  // reply, its error leaves the handler and `read` does not run.
+  template <class Read>
+  static bool SendForData(const rt::RequestType& type, Values values, Read read) {
+    // The handler keeps its own copy of the message type and nothing of `values`.
+    return Send(type, values,
+                [messageType = std::string(type.type), read = std::move(read)](const std::string& code,
+                                                                               const TrelkObjectPtr& reply) {
+                  read(code, ReplyData(messageType, code, reply));
+                });
+  }
+};
+
 }  // namespace
 
 // The hook shares ownership of the Events and never refers to the module. mEvents has to be
@@ -74,12 +101,12 @@
 }
 
 bool TrelkApiModuleClan::Last(LastCallback callback) {
-  static constexpr const rt::RequestType& kReq = rt::Request("Clan", "Last");
-  return Send(kReq, {}, [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
-    std::vector<ClanChatMessage> list =
-        record::ReadList<ClanChatMessage>(ReplyData(std::string(kReq.type), code, reply), "list");
-    if (callback) callback(code, list);
-  });
+  return DataRequest::SendForData(
+      rt::Request("Clan", "Last"), {},
+      [callback = std::move(callback)](const std::string& code, const TrelkObject& d) {
+        std::vector<ClanChatMessage> list = record::ReadList<ClanChatMessage>(d, "list");
+        if (callback) callback(code, list);
+      });
 }
 
 bool TrelkApiModuleClan::Say(const std::string& line, SayCallback callback) {
@@ -89,35 +116,35 @@
 }
 
 bool TrelkApiModuleClan::Get(GetCallback callback) {
-  static constexpr const rt::RequestType& kReq = rt::Request("Clan", "Get");
-  return Send(kReq, {}, [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
-    const TrelkObject& d = ReplyData(std::string(kReq.type), code, reply);
-    // The infos are parsed before the callback is tested, so a malformed entry throws even when no
-    // callback was given. The clan data is read only for a callback.
-    std::vector<UserInfo> info = ReadJsonList<UserInfo>(d, "info");
-    if (callback) callback(code, record::ReadRecord<ClanData>(d, "data"), info);
-  });
+  return DataRequest::SendForData(
+      rt::Request("Clan", "Get"), {},
+      [callback = std::move(callback)](const std::string& code, const TrelkObject& d) {
+        // The infos are parsed before the callback is tested, so a malformed entry throws even when
+        // no callback was given. The clan data is read only for a callback.
+        std::vector<UserInfo> info = ReadJsonList<UserInfo>(d, "info");
+        if (callback) callback(code, record::ReadRecord<ClanData>(d, "data"), info);
+      });
 }
 
 bool TrelkApiModuleClan::Info(std::int32_t id, InfoCallback callback) {
-  static constexpr const rt::RequestType& kReq = rt::Request("Clan", "Info");
-  return Send(kReq, {id}, [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
-    const TrelkObject& d = ReplyData(std::string(kReq.type), code, reply);
-    std::vector<UserInfo> userInfos = ReadJsonList<UserInfo>(d, "userInfos");
-    // "info" is a single text, not a list, so it goes straight to FromJsonText, and a missing one
-    // throws where a missing "userInfos" gives an empty vector.
-    if (callback) callback(code, FromJsonText<ClanInfo>("info", d["info"]), userInfos);
-  });
+  return DataRequest::SendForData(
+      rt::Request("Clan", "Info"), {id},
+      [callback = std::move(callback)](const std::string& code, const TrelkObject& d) {
+        std::vector<UserInfo> userInfos = ReadJsonList<UserInfo>(d, "userInfos");
+        // "info" is a single text, not a list, so ReadJsonRecord reads it, and a missing one throws
+        // where a missing "userInfos" gives an empty vector. It is parsed only for a callback.
+        if (callback) callback(code, ReadJsonRecord<ClanInfo>(d, "info"), userInfos);
+      });
 }
 
 bool TrelkApiModuleClan::Search(const std::vector<ClanSearchField>& fields, SearchCallback callback) {
-  static constexpr const rt::RequestType& kReq = rt::Request("Clan", "Search");
   // The inner braces make the whole field list one request value, not one value per field.
-  return Send(kReq, {record::WriteList(fields)},
-              [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
-                std::vector<ClanInfo> results = ReadJsonList<ClanInfo>(ReplyData(std::string(kReq.type), code, reply), "results");
-                if (callback) callback(code, results);
-              });
+  return DataRequest::SendForData(
+      rt::Request("Clan", "Search"), {record::WriteList(fields)},
+      [callback = std::move(callback)](const std::string& code, const TrelkObject& d) {
+        std::vector<ClanInfo> results = ReadJsonList<ClanInfo>(d, "results");
+        if (callback) callback(code, results);
+      });
 }
 
 }  // namespace server_api
